The File menu can show two recent files under exactly the same text. Paths are shortened one at a time, so files with the same name in similar folders, such as two campaigns that each have a mek/atlas.mek, can lose the very directory that tells them apart. A file name too long for the menu loses all its directories. The user then has to guess, or hover to read the status tip. When different files would read alike, their entries should show the directory that distinguishes them, even if the text exceeds 30 characters. Other entries should read as they do today.

Each menu entry gets its text from menuText(), which takes one path, converts it with FilePaths::display() and QDir::toNativeSeparators(), and passes it to abbreviatePath() with displayLength. Nothing in that chain knows which other files are in the list. abbreviatePath() keeps the volume and first directory, drops directories after them until the rest fits, and keeps the file name. It is a sensible rule for one path, but the dropped part may be the only part in which two entries differ.

Take /games/tabletop/campaign-one/mek/atlas.mek and /games/tabletop/campaign-two/mek/atlas.mek. Each has 42 characters and the limit is 30. The volume part is /games, so volumeLength is 6, and the loop advances until at most 20 characters remain. It stops at the separator before mek. Both paths become /games/.../mek/atlas.mek, and the menu shows them as &1 and &2 followed by identical text.

Long file names are worse. With /games/clan-one/heavy/meks/atlas-with-long-range-missiles.mek and its counterpart under clan-two, the file name alone has 34 characters. abbreviatePath() returns just the name as soon as it exceeds maxLength, so no directory appears in either entry. Only the status tip, which carries the full path, still tells them apart.

The fix has to be made where the whole list is known, which is updateMenu(). I don't want to change what abbreviatePath() or menuText() return. Both are public statics, and the desktop tests compare menu entries with their results. Those comparisons should keep holding as long as the listed files shorten to different texts. So menuText() stays the text of a path taken by itself, and updateMenu() uses a list-wide function, distinctNames(), that starts from the same abbreviations and replaces only those that clash.

Raising displayLength would be simpler, but it only moves the point at which two paths collide and widens every menu. Showing the full path for clashing entries would always separate them, but it gives up shortening just when paths are long. What the user needs is the lowest directory from which the rest of the path is unique, so I look for that.

startOfUniqueTail() begins at the file name and moves up one directory at a time until no other listed path ends with the same text. The compared tail includes the separator in front of it, so b/x.mek does not match the end of ab/x.mek. For the first pair, /atlas.mek and /mek/atlas.mek are shared and /campaign-one/mek/atlas.mek is not. The entry becomes .../campaign-one/mek/atlas.mek, which is exactly 30 characters long, and the other reads .../campaign-two/mek/atlas.mek.

The volume is missing from these texts, which differs from the usual form, but there is no room for it. abbreviatePath() already shows as many trailing directories as fit behind the volume. If the distinguishing directory fitted there as well, the abbreviation would contain it and there would be no clash.

The search has to run against the whole list, not only against the entries that share one abbreviation. With two files under one first directory and two under another, each pair clashes internally, and a search restricted to the pair could choose the same tail in both. Comparing with every listed path rules that out. The cost is quadratic in the number of entries, which does not matter for a list of four.

A unique tail can still be long when the paths differ far above the file. For tails over the limit I also build a form that keeps the distinguishing directory and the file name and puts "..." between them. The clan-one path has a tail text of 58 characters, .../clan-one/heavy/meks/ followed by the name, and the folded form .../clan-one/.../atlas-with-long-range-missiles.mek has 51. That is still over 30, but the file name alone already is.

Folding can bring a clash back. Among x/a/f, x/b/f, y/a/f and y/b/f under one long prefix, each tail is unique only from x or y on, and dropping the middle makes the first two equal again. So the folded form is used only if no other path folds to the same text and no plain abbreviation in the list equals it. Otherwise the whole tail is shown, however long it is.

Near the root the leading "..." can be as long as what it replaces. tailText() therefore returns the path itself unless the result is shorter, which needs the tail to start beyond index 4. The same rule covers a path that is the end of another one, where the search runs down to 0 and the full path is the only distinct text. When folding such a path I look for the end of the first directory from index 1 at the earliest, so that a leading slash does not count as that end.

Two different files can also have the same displayed path, because FilePaths::display() shows every byte that is not text as U+FFFD. No directory would help there, so paths that read the same are not counted as clashing with each other and keep the text they have now. Comparisons follow FilePaths::caseSensitivity, so on Windows two texts that differ only in case also count as a clash, which suits a reader.

Some small pieces become shared. The conversion to a displayed path serves menuText(), the status tip and the new function. The number and the doubled '&' are applied after the name is chosen, so a directory such as R&D in a tail also shows correctly. The backward search for the file name and the insertion of "..." move out of abbreviatePath() into helpers, and its results stay the same. Since updateMenu() works out the names each time it runs, an entry returns to its plain abbreviation once the file it clashed with is gone from the list.

A test should pin both example pairs with their exact texts, the four-file case in which folding must be refused, and a path that is the end of another. It should also check that a removal restores the plain text, that status tips still hold the full path, and that entries without a clash equal menuText(). The class comment in the header speaks of 30 characters. Long file names already exceed that, and clashing entries now can too, so I say so in a comment beside distinctNames().

@@ -7,10 +7,19 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// Index where the last name before end starts: behind its separator, or 0 without one.
+qsizetype startOfName(const QString& path, qsizetype end)
+{
+    while (end > 0 && !isSeparator(path[end - 1]))
+        --end;
+    return end;
+}
 
 qsizetype nextSeparator(const QString& path, qsizetype from)
 {
@@ -19,6 +28,12 @@
             return i;
     }
     return -1;
+}
+
+// path with "..." for the directories between its separators at from and to.
+QString elided(const QString& path, qsizetype from, qsizetype to)
+{
+    return path.left(from) + path[from] + QStringLiteral("...") + path.mid(to);
 }
 
 // Index of the separator that ends the volume name and the first directory after it:
@@ -40,6 +55,89 @@
     return cur;
 }
 
+// The path as the user reads it.
+QString shownPath(const QString& path) { return QDir::toNativeSeparators(FilePaths::display(path)); }
+
+// "&1 name", with '&' doubled so that it shows as itself.
+QString numbered(int index, QString name)
+{
+    name.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(name);
+}
+
+// Whether a path other than the one at index has the same text as that one.
+bool isShared(const QStringList& texts, const QStringList& paths, qsizetype index)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!FilePaths::samePath(paths[i], paths[index])
+            && texts[i].compare(texts[index], FilePaths::caseSensitivity) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Index of the lowest name in paths[index] from which on no other path ends alike;
+// 0 when only the whole path tells it apart.
+qsizetype startOfUniqueTail(const QStringList& paths, qsizetype index)
+{
+    const QString& path = paths[index];
+    qsizetype start = startOfName(path, path.size());
+    while (start > 0) {
+        // With the separator before it, so that "b/x.mek" does not match "ab/x.mek".
+        const QStringView tail = QStringView(path).mid(start - 1);
+        const bool shared = std::any_of(paths.cbegin(), paths.cend(), [&path, tail](const QString& other) {
+            return !FilePaths::samePath(other, path) && other.endsWith(tail, FilePaths::caseSensitivity);
+        });
+        if (!shared)
+            break;
+        start = startOfName(path, start - 1);
+    }
+    return start;
+}
+
+// "..." and the path from the separator before start on; the path itself unless that is shorter.
+QString tailText(const QString& path, qsizetype start)
+{
+    if (start <= 4)
+        return path;
+    return QStringLiteral("...") + path.mid(start - 1);
+}
+
+// tailText() with "..." also between the directory at start and the file name.
+QString foldedTailText(const QString& path, qsizetype start)
+{
+    const qsizetype headEnd = nextSeparator(path, std::max<qsizetype>(start, 1));
+    const qsizetype nameSeparator = startOfName(path, path.size()) - 1;
+    // A separator and "..." take four characters themselves.
+    if (headEnd < 0 || nameSeparator - headEnd <= 4)
+        return tailText(path, start);
+    return tailText(elided(path, headEnd, nameSeparator), start);
+}
+
+// What the menu shows for each path: the path shortened to maxLength or, where different
+// paths shorten to the same text, its end from the directory on that tells it apart. Such
+// a text may be longer than maxLength.
+QStringList distinctNames(const QStringList& paths, int maxLength)
+{
+    QStringList names, tails, folded;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const qsizetype start = startOfUniqueTail(paths, i);
+        names.append(RecentFileList::abbreviatePath(paths[i], maxLength));
+        tails.append(tailText(paths[i], start));
+        folded.append(foldedTailText(paths[i], start));
+    }
+    QStringList result = names;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (!isShared(names, paths, i))
+            continue;
+        // Folding may drop a directory that matters: only where the text stays distinct.
+        const bool fold = tails[i].size() > maxLength && !isShared(folded, paths, i)
+            && !names.contains(folded[i], FilePaths::caseSensitivity);
+        result[i] = fold ? folded[i] : tails[i];
+    }
+    return result;
+}
+
 } // namespace
 
 RecentFileList::RecentFileList(const AppSettings& settings, int size, QObject* parent)
@@ -111,18 +209,15 @@
 
 QString RecentFileList::menuText(int index, const QString& path)
 {
-    QString name = abbreviatePath(QDir::toNativeSeparators(FilePaths::display(path)), displayLength);
-    name.replace(u'&', QStringLiteral("&&"));
-    return QStringLiteral("&%1 %2").arg(index + 1).arg(name);
+    // The path by itself; in a menu, distinctNames() replaces texts that clash.
+    return numbered(index, abbreviatePath(shownPath(path), displayLength));
 }
 
 QString RecentFileList::abbreviatePath(const QString& path, int maxLength)
 {
     if (path.size() <= maxLength)
         return path;
-    qsizetype nameStart = path.size();
-    while (nameStart > 0 && !isSeparator(path[nameStart - 1]))
-        --nameStart;
+    const qsizetype nameStart = startOfName(path, path.size());
     const QString fileName = path.mid(nameStart);
     if (fileName.size() > maxLength)
         return fileName;
@@ -137,7 +232,7 @@
     // Drop leading directories until volume + separator + "..." + the rest fits.
     while (volumeLength + 4 + (path.size() - cur) > maxLength)
         cur = nextSeparator(path, cur + 1);
-    return path.left(volumeLength) + path[volumeLength] + QStringLiteral("...") + path.mid(cur);
+    return elided(path, volumeLength, cur);
 }
 
 void RecentFileList::updateMenu(MenuSlot& slot)
@@ -156,10 +251,14 @@
 
     slot.placeholder->setEnabled(false);
     slot.placeholder->setVisible(m_files.isEmpty());
+    QStringList paths;
+    for (const QString& file : std::as_const(m_files))
+        paths.append(shownPath(file));
+    const QStringList names = distinctNames(paths, displayLength);
     for (qsizetype i = 0; i < m_files.size(); ++i) {
         const QString file = m_files[i];
-        auto* entry = new QAction(menuText(int(i), file), slot.menu);
-        entry->setStatusTip(QDir::toNativeSeparators(FilePaths::display(file)));
+        auto* entry = new QAction(numbered(int(i), names[i]), slot.menu);
+        entry->setStatusTip(paths[i]);
         connect(entry, &QAction::triggered, this, [this, file] { Q_EMIT fileChosen(file); });
         slot.menu->insertAction(slot.placeholder, entry);
         slot.entries.append(entry);
